Lines from LIST are dropped without notice when the server writes the date in a layout we don't expect, so files and folders go missing from the listing.

Unix long listings should also be accepted with the day before the month, with a year-first date such as 2025-01-15, with seconds (plus the zone or year that follows them), and with a one-digit hour such as 9:05. DOS lines should also be accepted with a year-first date, with AM or PM separated from the time by a space, and with a one-digit hour that has no AM or PM. Lines accepted today must give the same entries.

Both line parsers use the date only as a landmark. An entry keeps a name, a directory flag and a size, and the date is what tells the parser where the size ends and the name begins. When the date isn't recognised, the whole line is rejected, even though the fields we want are perfectly readable. FtpSession takes its entries from ParseFtpListing, so to the user a rejected line is simply a missing file.

On the Unix side the loop accepts one layout: a month name at index m, a day of at most two digits at m + 1, and a time or year at m + 2. The name then starts after tokens[m + 2]. That three-field assumption sits both in the condition and in the nameStart computation, so other layouts can't be let in by loosening a single check.

Take "-rw-r--r-- 1 user group 1234 2025-01-15 10:00 notes.txt". It splits into eight tokens, with the date at index 5 and the time at index 6. No token is a month name, so the loop ends without an entry. With the new matching, index 5 matches as a date of two fields, the size 1234 comes from index 4, and the name starts after the token "10:00", which gives "notes.txt".

There is also a plain mistake in IsTimeOrYear. Its comment says that "9:05" passes, but the function first handles every token of four characters as a year and returns AllDigits for it. "9:05" has four characters and contains a colon, so it is rejected before the colon check runs. Splitting the function into a year check and a clock check makes the comment true, and gives me a clock check that the DOS parser can share.

The DOS parser has its own version of the same limits. The date must have dashes at positions 2 and 5, which rules out "2026-01-15". The time must have at least five characters, so "9:05AM" passes but a bare "9:05" doesn't. The third token must be the size or "<DIR>", so an AM that stands apart from the time lands where the size is expected.

For example, "01-15-2026  10:00 AM  <DIR>  docs" gives "AM" as the third token today. That is neither "<DIR>" nor a number, so the line is refused. In the new version the mark is recognised as a field of its own, the size field moves from index 2 to index 3, "<DIR>" is found there, and the name is "docs". This needs a fourth token, so the DOS token limit rises from 3 to 4.

For the Unix side I want one function that looks at the tokens from a given index and returns how many of them the date takes, with zero for no match. The loop then needs only that count to place the name, and the size stays at the token before the date. The alternative is a separate loop per layout, but that would repeat the size, link and name handling each time, and those parts don't depend on the date at all.

The layouts with seconds need some care, because something usually follows them. A year-first date with seconds normally carries a zone such as "+0100", while a spelled month with seconds is followed by the year. I take the zone as part of the date only when the time has seconds. After a plain "2025-01-15 10:00", a token "+0100" is therefore the file's name. For a spelled month with seconds I require the year, because without it the line isn't a layout I know.

The longest date now takes four fields, as in "Jan 15 10:00:00 2025". The current limit of nine tokens allows a three-field date to start at index 6 at most. I keep 6 as the last start and read ten tokens, so a four-field date fits there too. Simply raising the limit while keeping the old loop bound would also let the search begin at index 7, which is a change nobody needs, so the loop gets an explicit upper bound.

Day-first dates raise the question of whether a small size can be mistaken for a day. In "-rw-r--r-- 1 user group 15 Jan 10 10:00 a.txt" the search reaches "15" at index 4, and "15 Jan" does look like a day and a month. The next field is "10", though, which is neither a four-digit year nor a time, so that position fails. Index 5 then matches "Jan 10 10:00", and the size is 15, as it is today.

I keep to shapes and don't check ranges. The DOS comment already says that date values aren't range-checked, and the Unix day check only limits the number of digits. Since the date is dropped once the line is split, a strict calendar check would only add ways to lose a file. For the same reason I don't try to decide whether "01-02-2026" puts the month or the day first.

The results for lines that already parse should stay as they are. The old three-field layout is still one of the accepted ones, its start positions still run from 3 to 6, and the name still starts after its last field. A joined AM or PM is still removed in the same four spellings, and the month-first DOS date keeps both its lengths. The signatures of the two public functions don't change, so FtpSession and the fuzz target need nothing.

FtpListParserTest already compares the result of ParseFtpListLine line by line, so the new layouts fit there as further cases. Each should check the name and size as well as acceptance, because an error in the field count would show up as a piece of the date in the name. I'd include a name with spaces after a date with a zone, and a one-digit hour in both shapes.

The tests should also pin the near misses. The size of 15 before "Jan 10" must remain a size, and a file called "+0100" after a time without seconds must keep its name. A DOS line that ends after a separate "AM" has only three tokens, so the size index of 3 must be checked against the token count before it is used. That line must be refused, not read past the end.

@@ -4,6 +4,9 @@
  * parsers split only the leading fields into tokens that remember where they end, then take the
  * raw rest of the line as the name, so names with spaces survive. A line that fits neither shape
  * yields nothing, and ParseFtpListing skips it.
+ *
+ * Servers write the date in several layouts, which differ in the number of fields they take. A date
+ * is matched by its shape alone, to find the size and the name around it, and is then dropped.
  */
 #include "platform/inet/FtpListParser.h"
 
@@ -38,6 +41,12 @@
         size = size * 10 + static_cast<unsigned>(c - '0');
     return true;
 }
+
+// "5" or "15", next to a month name.
+bool IsDay(View token) { return AllDigits(token) && token.size() <= 2; }
+
+// "2025".
+bool IsYear(View token) { return AllDigits(token) && token.size() == 4; }
 
 bool IsMonth(View token)
 {
@@ -55,16 +64,42 @@
     return false;
 }
 
-// "10:00" or "2025".
-bool IsTimeOrYear(View token)
-{
-    if (token.size() == 4)
-        return AllDigits(token);
+// "10:00".
+bool IsClock(View token)
+{
     std::size_t colon = token.find(':');
     // The hour takes one or two digits before the colon and exactly two minute digits after it:
     // "9:05" and "10:00" pass, while "10:0" and "100:00" fail.
     return colon != View::npos && colon >= 1 && colon <= 2 && AllDigits(token.substr(0, colon)) &&
            token.size() - colon - 1 == 2 && AllDigits(token.substr(colon + 1));
+}
+
+// "10:00" or "2025".
+bool IsTimeOrYear(View token) { return IsClock(token) || IsYear(token); }
+
+// "10:00:00" or "10:00:00.123456789".
+bool IsClockWithSeconds(View token)
+{
+    std::size_t colon = token.rfind(':');
+    if (colon == View::npos || !IsClock(token.substr(0, colon)))
+        return false;
+    View seconds = token.substr(colon + 1);
+    if (seconds.size() < 2 || !AllDigits(seconds.substr(0, 2)))
+        return false;
+    return seconds.size() == 2 || (seconds[2] == '.' && AllDigits(seconds.substr(3)));
+}
+
+// "+0100".
+bool IsZone(View token)
+{
+    return token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1));
+}
+
+// "2025-01-15"; the values are not range-checked.
+bool IsYearFirstDate(View token)
+{
+    return token.size() == 10 && token[4] == '-' && token[7] == '-' && AllDigits(token.substr(0, 4)) &&
+           AllDigits(token.substr(5, 2)) && AllDigits(token.substr(8));
 }
 
 struct Token {
@@ -90,6 +125,36 @@
     return tokens;
 }
 
+// Returns how many tokens the date that starts at tokens[first] takes, or 0 when none starts there:
+//   "Jan 15 10:00", "15 Jan 2025"                           3
+//   "Jan 15 10:00:00 2025"                                  4
+//   "2025-01-15 10:00"                                      2
+//   "2025-01-15 10:00:00.123456789 +0100"                   3
+std::size_t MatchUnixDate(const std::vector<Token>& tokens, std::size_t first)
+{
+    // A field past the last token reads as empty, which none of the checks accepts.
+    auto field = [&](std::size_t offset) {
+        return first + offset < tokens.size() ? tokens[first + offset].text : View();
+    };
+    if (IsYearFirstDate(field(0))) {
+        if (IsClock(field(1)))
+            return 2;
+        // A zone is written only after seconds; after "10:00" a token like "+0100" is the name.
+        if (IsClockWithSeconds(field(1)))
+            return IsZone(field(2)) ? 3 : 2;
+        return 0;
+    }
+    // A size just before "Jan 15" can look like a day, but then the field after the month is the
+    // real day, which is neither a time nor a year.
+    bool monthFirst = IsMonth(field(0)) && IsDay(field(1));
+    bool dayFirst = IsDay(field(0)) && IsMonth(field(1));
+    if (!monthFirst && !dayFirst)
+        return 0;
+    if (IsTimeOrYear(field(2)))
+        return 3;
+    return IsClockWithSeconds(field(2)) && IsYear(field(3)) ? 4 : 0;
+}
+
 bool ParseUnixLine(View line, FtpListEntry& entry)
 {
     // The mode: a type letter and nine permission letters (ACL marks may follow).
@@ -102,21 +167,22 @@
         if (View("rwxsStTl-").find(line[i]) == View::npos)
             return false;
 
-    // Fields: mode, links, owner, [group], size, month, day, time-or-year, name. The name is
-    // what follows the date; the size is the field before the month.
-    std::vector<Token> tokens = Tokens(line, 9);
-    // The month is searched for rather than taken from a fixed index, because the group column is
+    // Fields: mode, links, owner, [group], size, date, name. The date takes two to four fields.
+    // The name is what follows the date; the size is the field before it.
+    constexpr std::size_t lastDateStart = 6;
+    std::vector<Token> tokens = Tokens(line, lastDateStart + 4);
+    // The date is searched for rather than taken from a fixed index, because the group column is
     // optional. Example: "-rw-r--r-- 1 user group 1234 Jan 15 10:00 my file.txt" fails at indexes
     // 3 and 4 and matches at 5. The size 1234 then comes from index 4, and the name "my file.txt"
-    // from just after "10:00". With the 9-token limit, the month can sit at index 6 at most.
-    for (std::size_t m = 3; m + 2 < tokens.size(); ++m) {
-        if (!IsMonth(tokens[m].text) || !AllDigits(tokens[m + 1].text) || tokens[m + 1].text.size() > 2 ||
-            !IsTimeOrYear(tokens[m + 2].text))
+    // from just after "10:00".
+    for (std::size_t m = 3; m <= lastDateStart && m < tokens.size(); ++m) {
+        std::size_t dateFields = MatchUnixDate(tokens, m);
+        if (dateFields == 0)
             continue;
         std::uint64_t size = 0;
         if (!ParseSize(tokens[m - 1].text, size))
             continue;
-        std::size_t nameStart = tokens[m + 2].end;
+        std::size_t nameStart = tokens[m + dateFields - 1].end;
         // One separator belongs to the listing; further spaces are part of the name.
         if (nameStart < line.size() && IsSpace(line[nameStart]))
             ++nameStart;
@@ -138,35 +204,46 @@
     return false;
 }
 
-// "01-15-26  10:00AM       <DIR>          name" or "01-15-2026  10:00PM  1234 name".
+// "01-15-26" or "01-15-2026"; the values are not range-checked.
+bool IsMonthFirstDate(View token)
+{
+    return (token.size() == 8 || token.size() == 10) && token[2] == '-' && token[5] == '-' &&
+           AllDigits(token.substr(0, 2)) && AllDigits(token.substr(3, 2)) && AllDigits(token.substr(6));
+}
+
+bool IsHalfDayMark(View text)
+{
+    return text == "AM" || text == "PM" || text == "am" || text == "pm";
+}
+
+// "01-15-26  10:00AM       <DIR>          name", "01-15-2026  10:00 PM  1234 name" or
+// "2026-01-15  22:00  1234 name".
 bool ParseDosLine(View line, FtpListEntry& entry)
 {
-    std::vector<Token> tokens = Tokens(line, 3);
+    // Date, time, an AM or PM that may stand alone, and the size.
+    std::vector<Token> tokens = Tokens(line, 4);
     if (tokens.size() < 3)
         return false;
     View date = tokens[0].text;
-    // The date must have the shape MM-DD-YY or MM-DD-YYYY; its values are not range-checked.
-    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-' ||
-        !AllDigits(date.substr(0, 2)) || !AllDigits(date.substr(3, 2)) || !AllDigits(date.substr(6)))
-        return false;
+    if (!IsMonthFirstDate(date) && !IsYearFirstDate(date))
+        return false;
+    // AM or PM is joined to the time or is a field of its own, which moves the size one field
+    // further. A 24-hour time has neither.
     View time = tokens[1].text;
-    if (time.size() < 5)
-        return false;
-    std::size_t colon = time.find(':');
-    if (colon == View::npos || colon < 1 || colon > 2 || !AllDigits(time.substr(0, colon)) ||
-        time.size() < colon + 3 || !AllDigits(time.substr(colon + 1, 2)))
-        return false;
-    // After the two minute digits, only AM, PM, am, pm or nothing (a 24-hour time) may follow.
-    View suffix = time.substr(colon + 3);
-    if (!suffix.empty() && suffix != "AM" && suffix != "PM" && suffix != "am" && suffix != "pm")
-        return false;
-
-    View third = tokens[2].text;
-    bool isDirectory = third == "<DIR>";
+    std::size_t sizeField = 2;
+    if (time.size() > 2 && IsHalfDayMark(time.substr(time.size() - 2)))
+        time.remove_suffix(2);
+    else if (IsHalfDayMark(tokens[2].text))
+        sizeField = 3;
+    if (!IsClock(time) || sizeField >= tokens.size())
+        return false;
+
+    View sizeText = tokens[sizeField].text;
+    bool isDirectory = sizeText == "<DIR>";
     std::uint64_t size = 0;
-    if (!isDirectory && !ParseSize(third, size))
-        return false;
-    std::size_t nameStart = tokens[2].end;
+    if (!isDirectory && !ParseSize(sizeText, size))
+        return false;
+    std::size_t nameStart = tokens[sizeField].end;
     // Unlike the Unix form, every space before the name is skipped here, since the size column is
     // padded.
     while (nameStart < line.size() && IsSpace(line[nameStart]))
